The pictures on the hub's buttons do not react to the button's state. A stage button shows the same excited figure whether it is at rest, under the pointer or locked, and a function button's icon looks the same under the pointer as at rest. For small children the picture says more than a change of face colour. The picture on every stage and function button should visibly liven up under the pointer. Stage figures should look calm at rest and asleep while locked, with the lock still on top. Function buttons at rest should look as they do now.

The icon callback of a button receives the `ButtonState`, but the hub hardly uses it. In `DrawStageButton` the lambda always passes `cast::Mood::Excited` to `screens::DrawFigureIn` with the same box, and `state` matters only for deciding whether `DrawLockIcon` runs. In `DrawFunctionButton` the parameter does not even have a name, so the icon cannot differ between the two cells of `kTwoStates`. Any difference between the cells of a function button therefore comes from what `DrawButtonSheet` does around the icon, which is a lighter face and a warm glow.

The stage buttons have a second problem. A locked stage shows a figure with a big open smile behind a padlock, which gives a child two opposite messages. Because the figure is already excited at rest, there is also no livelier expression left for the moment when the pointer arrives. Adding something to the highlighted cell alone would not fix that, so the resting mood has to come down to `Happy`, with `Excited` kept for the highlight and `Sleepy` for the locked look.

I put the mood and the arms together in a small struct returned by one function of the state. `DrawFigureIn` already takes both as its last two arguments, so no drawing code outside this file has to change. At rest I pass arms of 0.2, which is that function's own default and so what the buttons use today. The highlight raises the arms to 0.8, and the locked look rests them at 0. The `default` branch covers the resting look and also any state that the hub does not draw, so the function always returns something sensible.

The function icons have no mood to change. They are a note, a gear, a question mark and the like, drawn to fit a box. I could widen the `icon` function pointer with a state parameter, but then every lambda in the table would have to accept it, and `screens::DrawFriendsIcon`, which is used there directly, would need a wrapper. Moving the box is simpler, because it works for any icon and leaves the table alone. I say so in the comment on the `icon` member, since the next person who adds an icon will wonder where the state went.

The movement itself is a hop of two rows. Both kinds of button already leave two rows free above the picture, through `face.y0 + 2`, so a box moved up by two begins exactly at the top of the face and does not leave it. I make the margin and the hop one constant, `kHop`, because they have to agree: a hop larger than the margin would push the box above the face. Moving both `y0` and `y1` keeps the height of the box, so an icon fitted to it should keep its size and only change its place.

Two rows are a modest movement, so the highlight also gets two small stars in the upper corners of the face. They serve stage and function buttons alike, which keeps the hub's two groups of buttons consistent. I draw them before the picture, so that a raised arm or a wide icon covers a star instead of being covered by it. They appear only in the `Highlighted` state, so they never meet the padlock, which belongs to `Greyed` and sits in the same upper right corner.

The stars need a little care at this size. `kit::Flat` brings an ink outline two pixels wide, and on a star with an outer radius of 5 that would leave almost no yellow. I therefore take the `Flat` paint and reduce `outlineWidth` to 1. I keep an outline at all because one of the function buttons is probably gold, and plain yellow on a lightened gold face would be hard to see.

The position follows from the stage button's corner radius of 18. A star centred nine pixels in from both edges lies about 12.7 pixels from the centre of the corner's circle, and with its radius of 5 it reaches about 17.7, which is just inside 18. The function buttons do not set a radius here, so theirs is chosen by the button code. It is probably no larger on such small buttons, but that should be checked on the finished sheet.

Take a function button whose face is {4, 4, 54, 40}. Today the icon gets the box {8, 6, 50, 40} in both cells. With the new lines the normal cell still gets {8, 6, 50, 40}, while the highlighted cell gets {8, 4, 50, 38} and stars centred at (13, 13) and (45, 13). The normal cell is drawn with the same calls and the same values as before, so its pixels should not change.

Take a stage button whose face is {4, 4, 104, 80}. Today all its states draw an excited figure in {10, 6, 98, 80}. Now the normal cell draws a happy figure in that same box, the highlighted cell draws an excited one with raised arms in {10, 4, 98, 78}, and the greyed cell draws a sleepy one in {10, 6, 98, 80}. The padlock keeps its box, {74, 8, 100, 38} for this face, and is still drawn last. Stage 1 uses `kTwoStates`, so it simply has no sleepy cell.

The raised arms are the part I am least sure of. `DrawFigureIn` promises the largest figure that fits, but whether it allows for arms at 0.8 still has to be checked, because a hand might reach slightly past the box. Drawing outside the surface is ignored, so nothing can be written out of bounds, and the corner pixel that decides the see-through colour is far from any hand. The worst result would be a hand over the button's rim, which is an acceptable look for a highlight.

A test should pin down that the highlighted cell of a function sheet differs from the normal cell within the icon's area, and that the normal cell matches the present picture. For a stage sheet with three states it should check that the three cells differ from one another inside the figure's box, away from the padlock. The drawing uses no randomness, so repeated runs must give equal bytes. Any stored reference images of these button sheets would have to be made again, since the change in their pixels is the purpose here.

@@ -1,5 +1,7 @@
 // The hub: a meadow with a winding path past the five stage buttons, and the five function
-// buttons on a wooden shelf along the bottom.
+// buttons on a wooden shelf along the bottom. The pictures on these buttons follow the button's
+// state: under the pointer they hop up between two little stars, and the figure of a locked stage
+// is asleep.
 
 #include <string>
 
@@ -22,6 +24,33 @@
 // instead.
 const std::vector<ButtonState> kThreeStates = {ButtonState::Normal, ButtonState::Highlighted,
                                                ButtonState::Greyed};
+
+// Rows left free above the picture on a button, and also how far the picture hops up under the
+// pointer: it rises into that margin and no further.
+constexpr int kHop = 2;
+
+// The box of the picture on a button, `side` columns in from either side of the face.
+kit::Box PictureBox(kit::Box face, int side, ButtonState state) {
+    kit::Box box = {face.x0 + side, face.y0 + kHop, face.x1 - side, face.y1};
+    if (state == ButtonState::Highlighted) {
+        box.y0 -= kHop;
+        box.y1 -= kHop;
+    }
+    return box;
+}
+
+// Two little stars in the upper corners of the face while the button is under the pointer, and
+// nothing in any other state. Call it before drawing the picture, which may then overlap them.
+void DrawGlitter(kit::Surface& s, kit::Box face, ButtonState state) {
+    if (state != ButtonState::Highlighted) return;
+    kit::Paint paint = kit::Flat(Shade(Hue::Yellow, 12));
+    // The usual two pixels of ink would leave hardly any yellow in a star this small.
+    paint.outlineWidth = 1.0f;
+    // Nine pixels in from both edges, a star of radius 5 stays inside a corner rounded by 18.
+    const float y = static_cast<float>(face.y0 + 9);
+    for (int x : {face.x0 + 9, face.x1 - 9})
+        kit::Draw(s, kit::Star({static_cast<float>(x), y}, 5, 2.5f, 5), paint);
+}
 
 // Centres of the stage buttons, for the path that joins them.
 const kit::Vec kStageSpots[] = {{115, 150}, {243, 185}, {350, 215}, {463, 215}, {575, 235}};
@@ -58,6 +87,25 @@
         cast::DrawLumo(s, lumo);
     });
 
+// What the figure on a stage button does: its face, and its arms from 0 (at rest) to 1 (raised).
+struct FigureAct {
+    cast::Mood mood;
+    float arms;
+};
+
+FigureAct ActFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::Highlighted:
+            return {cast::Mood::Excited, 0.8f};
+        case ButtonState::Greyed:
+            // Asleep until the stage is unlocked.
+            return {cast::Mood::Sleepy, 0.0f};
+        default:
+            // Calm, so that the highlighted look has something to add.
+            return {cast::Mood::Happy, 0.2f};
+    }
+}
+
 void DrawStageButton(kit::Surface& sheet, int stage, const std::vector<ButtonState>& states) {
     // Indexed by stage - 1, so stage must lie between 1 and 5.
     static constexpr Hue kHues[] = {Hue::Sky, Hue::Purple, Hue::Green, Hue::Red, Hue::Gold};
@@ -65,9 +113,10 @@
     look.labelBelowIcon = true;
     look.radius = 18;
     look.icon = [stage](kit::Surface& s, kit::Box face, ButtonState state) {
-        screens::DrawFigureIn(s, screens::StageFigure(stage),
-                              {face.x0 + 6, face.y0 + 2, face.x1 - 6, face.y1},
-                              cast::Mood::Excited);
+        DrawGlitter(s, face, state);
+        const FigureAct act = ActFor(state);
+        screens::DrawFigureIn(s, screens::StageFigure(stage), PictureBox(face, 6, state),
+                              act.mood, act.arms);
         // Drawn after the figure so that the lock lies on top, in a 26 by 30 box at the upper
         // right corner of the face.
         if (state == ButtonState::Greyed)
@@ -94,7 +143,8 @@
     const char* label;
     Hue hue;
     // A plain function pointer, so a lambda in the table may not capture anything. Icons that take
-    // a colour are wrapped in such a lambda, which fixes it to white.
+    // a colour are wrapped in such a lambda, which fixes it to white. The box it is given already
+    // stands where the button's state puts it, so an icon need not know the state.
     void (*icon)(kit::Surface&, kit::Box);
 };
 
@@ -116,8 +166,9 @@
     look.labelBelowIcon = true;
     // f is an entry of kFunctions, so the reference stays good for as long as the icon may be
     // called.
-    look.icon = [&f](kit::Surface& cell, kit::Box face, ButtonState) {
-        f.icon(cell, {face.x0 + 4, face.y0 + 2, face.x1 - 4, face.y1});
+    look.icon = [&f](kit::Surface& cell, kit::Box face, ButtonState state) {
+        DrawGlitter(cell, face, state);
+        f.icon(cell, PictureBox(face, 4, state));
     };
     kit::DrawButtonSheet(s, look, kTwoStates);
 }
